The reply-sequence test `Outcome` runs its steps in one loop, then walks them again backwards to find the last reply for its final check. The second walk hides a simple comparison. Make the check easy to read, with each sequence judged as today.

`Outcome` runs every step of `rc.steps` in order and later iterates the same vector from `rbegin()` to `rend()`, looking for the nearest step whose `kind` is `Step::Reply`. What it wants to say is short: the board's latest reading equals the last reply's slots. That statement sits inside a loop and a condition, with a `break` whose only purpose is to stop after the first match. The cause is that the forward loop passes over every reply without remembering it.

I let the forward loop keep a pointer to the slots of the most recent reply, so the end of the test needs only one condition and the comparison. A `std::find_if` over reverse iterators would drop the `break` but still search for something the test has already passed. Comparing right after each reply is also possible, but it would check at a different moment: today the comparison comes after all steps, including any wait that follows the last reply, and I want to keep that. A pointer is enough because `s` is a reference to an element of `rc.steps`, which nobody modifies while the test runs; it would dangle if the loop took each step by value.

Take a bar, a reply of {-1, 4, -1, -1, -1, -1, -1}, a wait, a reply of {-1, 4, 2, -1, -1, -1, -1} and a final wait. The present backward loop skips the wait, compares the second reply with `latestResult()` and breaks. With the pointer, the second reply overwrites the first, the final wait leaves it alone, and the same comparison follows. For a sequence with no reply, the backward loop finds nothing and checks nothing; the pointer stays null and the check is skipped as well.

The `ASSERT_TRUE` on `has_value()` has to stay ahead of the comparison, since the optional is dereferenced there. The other expectations keep their place and values, and no new case is needed because the test checks the same facts as before.

@@ -154,8 +154,12 @@
 TEST_P(ZV_BoardReplyTest, Outcome)
 {
     const ReplyCase& rc = GetParam();
-    for (const Step& s : rc.steps)
+    const std::vector<int>* lastReply = nullptr;
+    for (const Step& s : rc.steps) {
         run(s);
+        if (s.kind == Step::Reply)
+            lastReply = &s.slots;
+    }
     const Outcome& o = rc.outcome;
     EXPECT_EQ(static_cast<int>(requests().size()), o.requests);
     EXPECT_EQ(engine->mCurrentTaskCorrectlyAndwered, o.answered);
@@ -165,12 +169,10 @@
     EXPECT_EQ(inkEmpty(), o.inkEmpty);
     EXPECT_EQ(traceCount("SKIPPING RECOGNITION COMPLETE"), o.skipTraces);
     // Whatever happened, the last reply is the latest reading.
-    for (auto it = rc.steps.rbegin(); it != rc.steps.rend(); ++it) {
-        if (it->kind == Step::Reply) {
-            ASSERT_TRUE(board->latestResult().has_value());
-            EXPECT_EQ(std::vector<int>(board->latestResult()->begin(), board->latestResult()->end()), it->slots);
-            break;
-        }
+    if (lastReply) {
+        const auto& latest = board->latestResult();
+        ASSERT_TRUE(latest.has_value());
+        EXPECT_EQ(std::vector<int>(latest->begin(), latest->end()), *lastReply);
     }
 }
 
